Backing up a database costs more disk work than the copy itself needs. The backup is written into a freshly created empty file, yet SQLite still creates, flushes and deletes a rollback journal beside it. Please avoid that overhead, since it delays whoever waits for the backup. A finished backup must still be safely on disk when the call returns, and failures must still raise error 75.

`Copy` opens the target and goes straight to `sqlite3_backup_init`, so the target connection keeps SQLite's default settings. Under the default rollback journal, the single write transaction of the backup creates a second file named after the target with `-journal` appended, writes a header into it, flushes it, and deletes it at commit. That journal exists to restore the previous content of the target. Here the previous content is an empty file, so there is nothing to restore.

The header comment says that a copy failure unlinks the claimed file, so no caller ever relies on a rollback of the target. That makes `PRAGMA journal_mode=OFF` on the target safe for this job. It has to run before `sqlite3_backup_init`, while the target has no transaction open. If the statement fails, I return `sqlite3_errmsg(target.db)` like the neighbouring checks, and the reason reaches the caller through the existing error 75. I leave the source connection alone.

Turning off `synchronous` as well would save more, but I reject it. The backup is taken because the database is about to be replaced, so its pages must be on disk before `BackUpDatabase` returns. With `synchronous` at its default, SQLite still flushes the target at commit. There is one side effect to replace, though: on Unix, SQLite normally flushes the containing folder when it first flushes a new journal, and this also secures the directory entry of the backup. Without a journal that flush disappears, so I flush the folder once after a successful copy, using `FolderOf(backup)`. If the folder cannot be opened or flushed, I ignore it, because the copy itself has succeeded and SQLite is equally lenient about a folder it cannot open.

Take a source of 100 pages. Today the target starts with 0 pages, so the journal records 0 original pages: it carries only its header, but it still costs a file creation, at least one flush of its own, a folder flush and a deletion. Afterwards the same 100 pages are written and flushed, followed by one folder flush, and no journal file appears. For a source that is not a database, the pragma touches only the empty target and succeeds; the backup step then fails on the source as before, and its text still ends up in error 75.

If the process is killed in the middle of the copy, an incomplete file can remain under the backup name. Today a leftover journal would roll that file back to an empty database, which is no usable backup either, and in both cases no path is returned. The journal mode `OFF` belongs to the connection and is not stored in the file, so whoever opens the backup later gets normal journalling. A test should pin down that the backup holds the rows of the source, that no `-journal` file lies beside it, and that a failed copy still raises 75 and leaves no backup behind.

@@ -2,8 +2,9 @@
  * Makes a backup of an SQLite database beside it under a free, numbered name. BackUpDatabase first
  * claims a name by creating the file exclusively with the database's shared mode, counting up a
  * suffix while the name exists. It then closes the descriptor and lets Copy fill the empty file
- * through SQLite's online backup API in one step. A copy failure unlinks the claimed file; both
- * failure paths raise error 75. Today supplies the date part of the name.
+ * through SQLite's online backup API in one step. A copy failure unlinks the claimed file, so the
+ * copy runs without a rollback journal; the folder is flushed once after it instead. Both failure
+ * paths raise error 75. Today supplies the date part of the name.
  */
 #include "cli/database_backup.h"
 
@@ -41,6 +42,13 @@
   }
   if (sqlite3_open_v2(to.c_str(), &target.db, SQLITE_OPEN_READWRITE,
                       nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(target.db);
+  }
+  // The target starts out empty and is unlinked when the copy fails, so a rollback journal would
+  // only cost an extra file with its own flushes. `synchronous` keeps its default: the pages must
+  // be on disk before the original is replaced. The mode is not stored in the file.
+  if (sqlite3_exec(target.db, "PRAGMA journal_mode=OFF", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(target.db);
   }
   sqlite3_backup* backup =
@@ -83,6 +91,11 @@
     Raise(75, "kann " + host_path + " nicht nach " + backup +
                   " sichern: " + problem);
   }
+  // SQLite flushes the folder only together with a new journal, which Copy does without. One flush
+  // here secures the name of the backup; like SQLite, it tolerates a folder that cannot be opened.
+  const FileDescriptor folder(
+      open(FolderOf(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
   return backup;
 }
 
